The pictures of switch buttons tell on from off only by how their lamp and body are shaded, which is hard to read for players who do not distinguish the colours well or who see one switch alone. Each switch should also say ON or OFF in small letters under its lamp, with the lamp moved up to make room. The switch's own label and the buttons without a lamp should look as they do now.

In MakeButton, a button with look.lamp set gets one state indicator of its own: DrawLamp is called at x 24 and at half the height plus shift, with down deciding whether the lamp is lit. The rest of the difference between the two pictures is shading: the body, the label's colours and a 1.5 pixel sink. Nothing spells the state out, so a player has to know what a dark lamp and a lit lamp look like, or compare two switches. The down picture of a switch stands for "switched on", so the value already passed to DrawLamp is also the right one to choose the word.

The free space is below the lamp. Adding the state to the label text, or placing it at the right end, would take width from the label, and FitLabel would then shrink longer labels while leaving short ones at full size. Stacking the word under the lamp avoids this, because left stays at 38 and the label area does not change. I prefer a small separate helper to reusing the style built in MakeButton, since that style has the default outline and shadow, which are heavy for letters this small. The helper uses an outline of 1 and no shadow, with greenish colours for ON and greyer ones for OFF.

For a raised switch 60 pixels high, shift is 0 and the lamp is centred at y 30 today. It will be centred at y 23, with OFF centred at y 43. For the pressed picture, shift is 1.5, so the lamp goes from y 31.5 to y 24.5 and ON is centred at y 44.5. Both use the same shift, so the word sinks together with the lamp and the body.

Horizontally the room is tight. The lamp has a radius of 8.5 and ends near 32.5. The word is centred on the same x 24 and fitted to 24 pixels, so its ink runs from 12 to 36 at most, and the outline takes it to 37. That is one pixel short of the label area at 38. FitLabel stops shrinking at 10 pixels, so an unusually wide substitute font could still exceed this limit. For three capital letters at that size I consider it unlikely, but it is worth looking at the generated pictures if the label font is missing. The comment that explains the 38 has to mention the word too, since the word is now what reaches furthest right.

A check should confirm that buttons without a lamp produce identical pictures before and after, because both new drawing calls sit inside the look.lamp branch. For a switch, it should compare the area from x 38 rightwards, which should stay the same apart from any faint glow the lamp may cast there, and confirm that the area under the lamp differs between the up and down pictures. The legibility of the small letters still needs a look by eye at actual size.

@@ -161,6 +161,22 @@
   return pixels;
 }
 
+// The word under a switch's lamp, so its state can be read without telling the lamp's colours
+// apart. It is centred on (cx, cy) and fitted to max_width.
+void DrawStateWord(Canvas& canvas, Lettering& lettering, float cx, float cy, float max_width,
+                   bool on) {
+  const std::string word = on ? "ON" : "OFF";
+  TextStyle style;
+  // Greenish like a lit lamp when on, greyer when off.
+  style.top = on ? Rgb{235, 255, 225} : Rgb{206, 216, 212};
+  style.bottom = on ? Rgb{150, 255, 150} : Rgb{160, 174, 168};
+  // The default outline and shadow would smudge letters this small.
+  style.outline = palette::kOutline;
+  style.outline_width = 1;
+  style.shadow_opacity = 0;
+  DrawLabel(canvas, lettering, word, FitLabel(lettering, word, 12, max_width), cx, cy, style);
+}
+
 Canvas MakeButton(const ButtonLook& look, bool down, Lettering& lettering) {
   Canvas button(look.width, look.height);
   DrawBody(button, look, down);
@@ -168,10 +184,14 @@
   TextStyle style;
   style.top = down ? Rgb{255, 255, 236} : Rgb{255, 255, 255};
   style.bottom = down ? Rgb{255, 236, 170} : Rgb{214, 222, 246};
-  // A lamp centred at x 24 with radius 8.5 ends near 32.5, so the label area then starts at 38.
+  // A switch stacks its lamp over the word for its state, both centred at x 24. The lamp, with
+  // radius 8.5, ends near 32.5 and the word, fitted to 24 pixels plus its outline, ends by 37, so
+  // the label area then starts at 38.
   float left = 8, right = look.width - 8.0f;
   if (look.lamp) {
-    DrawLamp(button, 24, look.height / 2.0f + shift, down);
+    const float middle = look.height / 2.0f + shift;
+    DrawLamp(button, 24, middle - 7, down);
+    DrawStateWord(button, lettering, 24, middle + 13, 24, down);
     left = 38;
   }
   if (look.symbol != Symbol::kNone) {
